A single Read on the segment piece stream never returns bytes from more than one piece. A request that spans a boundary comes back short even though the following pieces hold the rest, so the caller notices how the archive is split across files. Read should deliver as much of the request as the stream holds, across as many pieces as that takes, and come back short only at the end of the stream or at a failure. If a later part fails after some bytes have arrived, return those bytes and let the next Read from there raise the failure.

Read looks up the piece that holds pos_, computes how much of that piece is left, and asks the host file for at most that many bytes. It then advances filePos_ and pos_ and returns. There is exactly one lookup and one host read per call, so the end of a piece is also the end of the call, however much of the request is still open. The comment above want says so itself: the next call goes on in the following piece.

The shared ByteStream contract allows short reads, so this is legal, but it is awkward for a class whose purpose is to present pieces as one stream. The class comment in the header promises what is there up to the end of the last piece, which reads as though boundaries do not matter. A caller that fetches a small fixed-size record with one Read probably works until that record straddles two files, and that depends on where the archive happened to be cut.

The comment's own example shows it, with starts 0, 100 and 150 and a last piece of 30 bytes, so the stream size is 180. At position 120 a request for 60 bytes finds index 1, within 20 and left 30. The present lines therefore return 30 and leave pos_ at 150, although 30 more bytes follow. With a loop, the first round takes those 30 bytes, the second round finds index 2 with within 0 and left 30, and the call returns 60 with pos_ at 180.

I want the loop inside Read rather than in the callers. Each caller could keep calling until its buffer is full, but that repeats the same code and leaves the boundary exposed here. The body already does everything one round needs, since it derives the piece from pos_ alone. I only have to repeat it while done is below count and pos_ is below size_, and to offset the destination by done. The lookup still tries current_ first and falls back to upper_bound, which also steps over empty pieces, because it picks the last piece that starts at or before the position.

Failures need more thought than the happy path. Today, if the file of piece 2 has disappeared, the request at 120 returns 30 bytes and the next Read raises skReadFailed. A naive loop would raise in the first call instead, after pos_ has already moved to 150, and the caller would never learn that 30 good bytes sit in its buffer. So a failure that arrives when done is above zero must end the call with those bytes, and only a failure with done at zero may propagate.

That rule has to cover three sources: Reach failing to open or seek, the host read itself throwing EStreamError, and a read of zero bytes where the piece should still have data. ESegError and EStreamError both derive from std::runtime_error, so one handler around the round is enough, and a bare throw passes the original exception on with its type intact. I put the zero-byte check inside the same try block so that it follows the same rule. Naming std::runtime_error here justifies including stdexcept directly.

Holding a failure back is only honest if the failure turns up again. Because pos_ stands right after the delivered bytes, the next Read from there computes the same piece and offset. After a failed open file_ is null, so Reach tries the open again, and I want the comment at that throw to say that Read now relies on this. If the cause has gone away in the meantime, the next Read simply succeeds, which is also what happens today.

A few cases stay as they are. The guard for a zero count or a position at or past size_ still returns 0 before anything else happens. A request that ends exactly at a piece's end leaves the loop because done equals count, so the next file is not opened early. If a file is cut short inside a piece, the first call still returns the bytes that exist; the extra round gets zero bytes and ends the call, and the following Read raises skReadFailed.

Tests should use three small files with lengths 100, 50 and 30. One read of 60 at position 120 should return 60 bytes with the right content on both sides of the boundary, and a read of 500 from the start should return 180. With the third file removed, the read at 120 should return 30 and the next one should raise ESegError with skReadFailed. A truncated middle file deserves the same pair of checks, and so does an empty piece between two full ones. The opening comment of the file also has to change, since it says that a read goes no further than the piece's end.

@@ -1,13 +1,15 @@
 /*
  * Reads a list of host-file pieces as one read-only, seekable stream. The constructor lays the
  * pieces end to end, giving each a start offset in the stream. Read finds the piece that holds the
- * current position and reads no further than that piece's end. Reach keeps one file open and
- * reopens only when a read moves to another piece. Seek only moves the position, so files are
- * touched on the next Read.
+ * current position and goes on from piece to piece until the request is filled or the stream ends.
+ * A failure met after some bytes have arrived is left for the next Read to meet. Reach keeps one
+ * file open and reopens only when a read moves to another piece. Seek only moves the position, so
+ * files are touched on the next Read.
  */
 #include "archive/segment/segment_pieces.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "archive/segment/seg_error.h"
 
@@ -34,7 +36,8 @@
                                                          platform::HostFileStream::Mode::mdRead);
     } catch (const platform::EStreamError&) {
       // A file that cannot be opened is reported as a read failure of the segment stream, not as a
-      // host stream error.
+      // host stream error. file_ is null here, so when Read holds this failure back, the next Read
+      // tries the open again.
       throw ESegError(ESegError::Kind::skReadFailed);
     }
     current_ = index;
@@ -49,26 +52,37 @@
   // Seek may leave the position at or past the end, and such a read yields 0 bytes rather than
   // throwing.
   if (count == 0 || pos_ >= size_) return 0;
-  // The piece that holds the position: the last one to start at or before it.
-  std::size_t index =
-      current_ < starts_.size() && starts_[current_] <= pos_ &&
-              pos_ < starts_[current_] + (*pieces_)[current_].Length
-          ? current_
-          : static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), pos_) -
-                                     starts_.begin() - 1);
-  // With starts 0, 100 and 150, position 120 is in piece 1, so within is 20 and left is 30.
-  const std::int64_t within = pos_ - starts_[index];
-  const std::int64_t left = (*pieces_)[index].Length - within;
-  Reach(index, within);
-  // A read stops at the piece's end, so it may return fewer bytes than asked; the next call goes
-  // on in the following piece.
-  const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, count));
-  const std::size_t got = file_->Read(buffer, want);
-  // The file ends before the piece does: it changed since the pieces were taken.
-  if (got == 0) throw ESegError(ESegError::Kind::skReadFailed);
-  filePos_ += static_cast<std::int64_t>(got);
-  pos_ += static_cast<std::int64_t>(got);
-  return got;
+  auto* const out = static_cast<std::uint8_t*>(buffer);
+  std::size_t done = 0;
+  while (done < count && pos_ < size_) {
+    // The piece that holds the position: the last one to start at or before it.
+    const std::size_t index =
+        current_ < starts_.size() && starts_[current_] <= pos_ &&
+                pos_ < starts_[current_] + (*pieces_)[current_].Length
+            ? current_
+            : static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), pos_) -
+                                       starts_.begin() - 1);
+    // With starts 0, 100 and 150, position 120 is in piece 1, so within is 20 and left is 30.
+    const std::int64_t within = pos_ - starts_[index];
+    const std::int64_t left = (*pieces_)[index].Length - within;
+    // One round stops at the piece's end; the next round goes on in the following piece.
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, count - done));
+    try {
+      Reach(index, within);
+      const std::size_t got = file_->Read(out + done, want);
+      // The file ends before the piece does: it changed since the pieces were taken.
+      if (got == 0) throw ESegError(ESegError::Kind::skReadFailed);
+      filePos_ += static_cast<std::int64_t>(got);
+      pos_ += static_cast<std::int64_t>(got);
+      done += got;
+    } catch (const std::runtime_error&) {
+      // Bytes that have arrived are handed over first. The position stands right after them, so
+      // the next Read from there meets the failure again and raises it.
+      if (done == 0) throw;
+      break;
+    }
+  }
+  return done;
 }
 
 void TSegmentPieceStream::WriteAll(const void*, std::size_t) {
